Converting UTF-8 text to Windows-1252 mangles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. The letter keeps its plain shape and the accent turns into a question mark, even where Windows-1252 has the accented letter. The same word converts correctly when it is spelled with the precomposed character, so two texts that look identical on screen end up as different bytes, and a name typed one way fails to match the other. Decomposed accented letters that Windows-1252 can hold should convert to the same byte as their precomposed form. An accent that cannot be combined that way should still become a question mark.

Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded, a code point below 0x80 or in 0xA0..0xFF is written straight out as one byte, and the rest are searched in kHigh, with '?' when there is no match. That is right for precomposed text, where an accented letter is a single code point. Unicode also allows the same letter as two code points, the plain letter followed by a combining mark, and the function has no notion that the second belongs to the first.

The combining marks start at U+0300, so they are outside both direct ranges, and kHigh holds none of them. Each mark therefore becomes '?', while the letter before it has already gone out as plain ASCII. The result is worse than an honest "cannot represent this": the character does exist in Windows-1252, and the output has both lost the accent and gained a stray byte.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present lines write 43 61 66 65, decode CC 81 to 0x0301, find nothing and append '?', giving "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. With the new step, U+0301 finds 'e' as the last byte of out, that byte is taken back, cp becomes 0xE9, and the output is 43 61 66 E9 for both spellings.

This matters because the results are used as names and text. The map run command converts its selection tags with this function, and a page dialog in the GUI returns its text through it. A tag with a '?' in it probably matches nothing, and the user has no visual hint why, since both spellings look the same in a terminal. Decomposed text is ordinary input too: pasted file names from some systems are commonly stored that way.

I could normalise in the callers instead, since the GUI has Qt for that, but the command line path would need its own answer and every later caller would have to remember the step. A full Unicode normaliser is far more than the job needs, because the only useful targets are the accented letters that fit in Windows-1252. That is a small closed set: eight marks over a handful of ASCII letters. A table beside kHigh covers it and keeps the knowledge about the code page in one place.

I store the joined letters in kAccents as code points, not as Windows-1252 bytes. Most of them are in 0xC0..0xFF, where the two are equal, but S and Z with caron and capital Y with diaeresis are not. With code points, the joined value simply replaces cp and runs through the mapping that already follows, so kHigh remains the only place that knows where those letters sit. For example, 'S' followed by U+030C gives "S?" at present. It now becomes U+0160, which is entry 10 of kHigh, and so comes out as the byte 0x8A.

The base letter needs no extra state, because the last byte of out is enough. If the previous input was malformed or had no mapping, that byte is '?', which is in none of the bases strings, so a mark after it stays a '?' of its own. An already accented byte is 0x80 or above and is not in those strings either. A second mark on the same letter therefore gives '?' after the joined letter: 'e' with U+0302 and then U+0301 yields 0xEA and '?'. That is still better than the present "e??", and Windows-1252 has no letter with both accents anyway.

A mark at the very start of the text has nothing to join, so the step has to check that out is not empty before calling back(). I also test cp against 0x0300 first, which spares plain ASCII and Latin-1 text the table lookup. A letter without an accented form, such as 'x' followed by U+0301, finds no position in bases, ComposeAccent returns 0, and the result remains "x?" as it is today.

The one difference callers can notice is the intended one: a decomposed pair from the table now produces one byte instead of two. The output can only get shorter through this, so the space reserved from the input size is still sufficient. Precomposed text has no marks to join and takes the same route as before. The opposite direction, Cp1252ToUtf8, writes a single code point per byte and has no reason to produce decomposed text, so I leave it alone.

A test should pin that both spellings give equal bytes, ideally for every pair in kAccents, because a mistyped value there would be silent. It should cover a case that goes through kHigh, such as 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F. The refusals deserve cases as well: a leading mark gives "?", 'x' with U+0301 gives "x?", and a doubled mark gives the joined letter followed by '?'.

@@ -2,7 +2,8 @@
  * Case folding, trimming, conversion between Windows-1252 bytes and UTF-8, and printf into a
  * std::string. Both converters share the kHigh table for bytes 0x80..0x9F: Cp1252ToUtf8 encodes
  * through AppendUtf8, while Utf8ToCp1252 decodes UTF-8 itself and searches the table in reverse
- * for characters that do not map straight across.
+ * for characters that do not map straight across. Utf8ToCp1252 also joins a plain letter and the
+ * combining accent after it, as decomposed text spells them, into the letter kAccents lists.
  */
 #include "platform/Text.h"
 
@@ -71,6 +72,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent with the letters it can join: composed[i] is the code point of bases[i]
+// carrying the accent.
+struct Accent {
+    std::uint16_t mark;
+    std::string_view bases;
+    std::uint16_t composed[12];
+};
+
+// Only pairs whose accented letter exists in Windows-1252. The values are code points, so the few
+// outside 0xA0..0xFF still go through kHigh.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring above.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // One to three bytes cover every code point the table and U+FFFD produce, all below 0x10000; for
 // example 0xE9 gives 0xC3 0xA9.
@@ -85,6 +114,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of base carrying the combining accent mark, or 0 if kAccents has no such pair.
+std::uint32_t ComposeAccent(char base, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t pos = accent.bases.find(base);
+        return pos == std::string_view::npos ? 0 : accent.composed[pos];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -151,8 +191,17 @@
             out += '?';
             continue;
         }
+        // A combining accent joins the letter written just before it: that byte is taken back and
+        // the accented letter is mapped in its place. A '?' or an accented byte is never a base.
+        if (cp >= 0x0300 && !out.empty()) {
+            std::uint32_t joined = ComposeAccent(out.back(), cp);
+            if (joined != 0) {
+                out.pop_back();
+                cp = joined;
+            }
+        }
         // Code points below 0x80 and in 0xA0..0xFF fit in one byte unchanged; the rest are
-        // searched in kHigh, and no match gives '?'.
+        // searched in kHigh, and no match gives '?', as for an accent that joined nothing.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
